Skinning a grid discards layout that the dialog has set up. A column header the dialog hid comes back, hidden rows reappear, and rows given their own height shrink to a single text line. Column labels with several lines or vertical text are cut off, because the header is always one line high, and a label that fitted its column may no longer fit in the skin font. Grids should keep these choices when they are skinned and still take the skin's font and colours. A plain grid with single-line labels should keep today's row and header heights.

The grid step treats every grid as if it were a plain one. It takes the pixel height `h` of the skin font and uses `h + 8` for the column header, the default row size, the minimum row height and the minimum column width. None of these calls looks at what the dialog had configured on the grid beforehand, and that is the root of the whole problem.

The header is the simplest case. In wxWidgets a dialog hides the column labels by giving them the size 0. `grid->SetColLabelSize(h + 8)` runs unconditionally, so a grid that was deliberately built without a header gets one as soon as it is skinned.

The rows suffer in a similar way. `SetDefaultRowSize(h + 8, true)` passes true for the argument that resizes existing rows, so each row falls back to the new default. A hidden row is a row of height 0 to the toolkit, so it becomes visible again. A row that was made taller to hold several lines of text shrinks to one line.

Take a skin font 13 pixels high and a grid whose default row height is 25, where row 0 is hidden and row 2 is 60 pixels high. Under the present lines, all rows end up 21 pixels high, including rows 0 and 2. With the new lines row 0 stays hidden, row 2 stays at 60, and the remaining rows become 21 as before.

I do want existing rows to be resized in general, because a plain row must follow the skin font. Passing false instead of true is therefore not a solution: depending on how the toolkit stores its heights, rows could keep a size that belongs to the old font. It is better to record the exceptions first, let the toolkit reset the rows, and then put the exceptions back.

An exception is a row whose height differs from the grid's default at the moment skinning starts. `readGridLayout` collects those rows with their heights, and `restoreOwnRows` applies them afterwards. A height of 0 goes back through `HideRow`. Any other height is applied only when it is greater than the new default, so a row that was shorter than one line of the skin font still rises to the readable minimum.

One detail about hidden rows is worth stating. The toolkit reports only 0 for them, so a height that a row had before it was hidden cannot be read this way. If the dialog shows the row later, it probably appears at the new default height, which is a reasonable result for a row in the new font.

The header height also needs more than one fixed value. A label such as "Total\namount" needs two lines, yet it gets 21 pixels with the 13-pixel font. `columnHeaderHeight` starts from `h` and adds one character height for each line break, so if the character height is 16, this label gives 13 + 16 + 8 = 37 pixels. A label without a break adds nothing and stays at 21, and that is what keeps plain grids unchanged.

Vertical labels need different arithmetic, because the length of the text becomes the height of the header. For that orientation I measure the width of the text and use it as the height, with `h` as the lower limit. Hidden columns are left out of the calculation, since a long label that is not on screen should not enlarge the header.

Column widths are the last part of the layout that the font change can break. The dialog chose a width with the old label font, and the skin font may be wider. I do not want to autosize columns, because that would discard widths chosen on purpose, including columns that were already too narrow for their label. So I note which visible columns had a label that fitted before, and I widen only those whose label no longer fits.

For example, take a column 70 pixels wide whose label measures 65 pixels in the old font and 74 in the skin font. Today the column stays at 70 and the label is cut off. With the new code it becomes 82, which is the text plus the usual 8 pixels. A column of 50 pixels with the same label did not fit to begin with, so it stays at 50. When the header is hidden no column is recorded, so no width is changed for a label that nobody sees.

The order of operations matters. The layout has to be read before any setter runs, because the old label font, the old default row height and the old header size are all overwritten. The rows are restored after `SetRowMinimalAcceptableHeight`, and I compare them with the default the grid actually reports, since the toolkit may hold it above `h + 8`. The columns are widened after the minimum column width is set, and the new width never falls below that minimum. I also hold a `wxGridUpdateLocker` for the rest of the step, so that restoring many rows does not recalculate and repaint the grid for each one.

All of this can live in local helpers that work on a `wxGrid` pointer. `gridStep` keeps its signature, and callers such as the language dialog, which only call `traverse`, need no change. The number 8 now appears in several calculations, so I give it a name. The opening comment of the file also has to say that a grid keeps its layout, because that is now part of what skinning a grid means.

A test should build a grid with one hidden row, one tall row and several plain rows, traverse it, and check that the hidden row is still hidden, the tall row keeps its height, and the plain rows have the default size. It should also check that a header of size 0 stays at 0, that a two-line label gives a higher header than a one-line label, and that a grid with only single-line labels still gets the font height plus 8. For widths, comparing measured text is safer than fixed pixel numbers, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * matched against the toolkit classes in a fixed order. The first class that matches decides its
  * colours, its painter kind and its native style words. Style words are written only after the
  * attach, because setWindowLong keeps nothing for a window without a record. Grids are styled
- * through their own API and their children are left alone. Multi-line static texts are re-wrapped
+ * through their own API and their children are left alone; a hidden column header, hidden rows and
+ * taller rows that the dialog set up survive the new font. Multi-line static texts are re-wrapped
  * when the new font changes their text size.
  */
 #include "ui/common/SkinTraverser.h"
@@ -38,6 +39,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "wxutil/src/wxutil/ScaleToDPI.h"
 
@@ -49,6 +52,9 @@
 constexpr LONG_PTR LVS_OWNERDRAWFIXED = 0x400;
 constexpr LONG_PTR WS_CLIPSIBLINGS = 0x04000000;
 constexpr LONG_PTR WS_CLIPCHILDREN = 0x02000000;
+
+// Pixels a grid row, column header or column has beyond its text.
+constexpr int GRID_TEXT_PADDING = 8;
 
 // A toolkit class found by name, so that optional toolkit libraries need not
 // be linked to recognise their controls.
@@ -66,6 +72,83 @@
 // The larger of the minimal and the best width: the minimal size a static text
 // got at its creation belongs to its old font.
 int bestFittingWidth(wxWindow* window) { return std::max(window->GetMinSize().x, window->GetBestSize().x); }
+
+// What the dialog chose for its grid, read before the skin font replaces the
+// grid's own fonts and sizes.
+struct CGridLayout {
+    bool headerShown = true;
+    // Row and height of each row that differs from the grid's default height;
+    // a hidden row has the height 0.
+    std::vector<std::pair<int, int>> ownRows;
+    // The visible columns whose label fits into the column. Empty when the
+    // header is hidden.
+    std::vector<int> fittingColumns;
+};
+
+// The width a column label takes in the DC's font. A vertical label is turned
+// by a quarter, so the height of its text is its width on screen.
+int columnLabelWidth(wxGrid* grid, wxDC& dc, int column) {
+    const wxSize extent = dc.GetMultiLineTextExtent(grid->GetColLabelValue(column));
+    return grid->GetColLabelTextOrientation() == wxVERTICAL ? extent.y : extent.x;
+}
+
+// Leaves the grid's old label font selected into the DC.
+CGridLayout readGridLayout(wxGrid* grid, wxDC& dc) {
+    CGridLayout layout;
+    layout.headerShown = grid->GetColLabelSize() > 0;
+    const int defaultHeight = grid->GetDefaultRowSize();
+    const int rows = grid->GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+        const int height = grid->GetRowSize(row);
+        if (height != defaultHeight) layout.ownRows.emplace_back(row, height);
+    }
+    dc.SetFont(grid->GetLabelFont());
+    if (!layout.headerShown) return layout;
+    const int columns = grid->GetNumberCols();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->IsColShown(column)) continue;
+        if (columnLabelWidth(grid, dc, column) <= grid->GetColSize(column)) layout.fittingColumns.push_back(column);
+    }
+    return layout;
+}
+
+// The header height that holds the tallest label of the visible columns in
+// the DC's font. Single-line horizontal labels need textHeight and the padding.
+int columnHeaderHeight(wxGrid* grid, wxDC& dc, int textHeight) {
+    const bool vertical = grid->GetColLabelTextOrientation() == wxVERTICAL;
+    const int columns = grid->GetNumberCols();
+    int tallest = textHeight;
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->IsColShown(column)) continue;
+        const wxString label = grid->GetColLabelValue(column);
+        const int height = vertical ? dc.GetMultiLineTextExtent(label).x
+                                    : textHeight + int(label.Freq('\n')) * dc.GetCharHeight();
+        tallest = std::max(tallest, height);
+    }
+    return tallest + GRID_TEXT_PADDING;
+}
+
+// Hides the hidden rows again and gives the taller rows their height back. A
+// row that was lower than the new default height stays at the default.
+void restoreOwnRows(wxGrid* grid, const CGridLayout& layout) {
+    const int defaultHeight = grid->GetDefaultRowSize();
+    for (const auto& [row, height] : layout.ownRows) {
+        if (height == 0)
+            grid->HideRow(row);
+        else if (height > defaultHeight)
+            grid->SetRowSize(row, height);
+    }
+}
+
+// Widens the columns whose label fitted before and does not fit in the DC's
+// font. A column that was too narrow already keeps the width it was given.
+void widenColumnsForLabels(wxGrid* grid, wxDC& dc, const CGridLayout& layout, int textHeight) {
+    for (int column : layout.fittingColumns) {
+        const int width = columnLabelWidth(grid, dc, column);
+        if (width > grid->GetColSize(column))
+            grid->SetColSize(column, std::max(width, textHeight) + GRID_TEXT_PADDING);
+    }
+}
 
 }  // namespace
 
@@ -313,20 +396,34 @@
     if (!grid) return;
     const wxColour text = getSkinColour(skin.get(), 42), background = getSkinColour(skin.get(), 43);
     const wxFont font = createSkinFont(skin.get(), 0);
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    // The layout is read before the first setter, because the setters below overwrite the old
+    // label font, the header size and every row height.
+    const CGridLayout layout = readGridLayout(grid, dc);
+    dc.SetFont(font);
+    // One recalculation and repaint at the end instead of one per restored row.
+    const wxGridUpdateLocker batch(grid);
     // The absolute value is taken because a font's pixel height can be reported as negative. A
-    // 13-pixel font gives 21-pixel rows, column labels and minimum sizes.
+    // 13-pixel font gives 21-pixel default rows, single-line column labels and minimum sizes.
     const int h = std::abs(font.GetPixelSize().y);
+    const int lineSize = h + GRID_TEXT_PADDING;
     grid->SetDefaultCellTextColour(text);
     grid->SetCellHighlightColour(text);
-    grid->SetColLabelSize(h + 8);
+    // A header of size 0 was hidden by the dialog and stays hidden.
+    if (layout.headerShown) grid->SetColLabelSize(columnHeaderHeight(grid, dc, h));
     grid->SetDefaultCellFont(font);
-    grid->SetDefaultRowSize(h + 8, true);
-    grid->SetRowMinimalAcceptableHeight(h + 8);
-    // The minimum column width also uses the font height plus 8, the same as the rows.
-    grid->SetColMinimalAcceptableWidth(h + 8);
+    // This resets every row, hidden ones included, so the rows with a height of their own are
+    // restored once the new minimum is in place.
+    grid->SetDefaultRowSize(lineSize, true);
+    grid->SetRowMinimalAcceptableHeight(lineSize);
+    restoreOwnRows(grid, layout);
+    // The minimum column width also uses the font height plus the padding, the same as the rows.
+    grid->SetColMinimalAcceptableWidth(lineSize);
     grid->SetLabelTextColour(text);
     grid->SetLabelBackgroundColour(background);
     grid->SetLabelFont(font);
+    widenColumnsForLabels(grid, dc, layout, h);
     grid->SetBackgroundColour(background);
     grid->SetForegroundColour(text);
     grid->SetGridLineColour(text);
